The leaderboard list on the home screen scrolls vertically, but nothing on the panel tells the player where they are in it. There is no sign that more rows lie above or below, nor how long the board is compared with the part on screen. Please show the current scroll position beside the list, along with how much of the list is in view. It should stay clear of the rows, take no touches, follow the list however it is moved, and be absent when all the rows fit in the window.

The leaderboard panel builds its window as an Image named "Scroll", puts a ScrollRect on it and turns horizontal scrolling off. The ScrollRect moves the row holder, and nothing in this setup draws the resulting position. A player who stops somewhere in the middle sees a window full of rows and has to drag to find out how much is left in either direction.

The information already exists. ScrollRect offers verticalNormalizedPosition(), which is 0 at the bottom end of the content and 1 at the top end, and the two rectangles give their heights through GetLocalCorners(). What is missing is something that turns those values into a shape on the panel. I add a narrow track with a thumb in it: the thumb's length stands for the visible share of the list and its place stands for the scroll position.

The window is inset by 30 units at each side, so a strip of the panel is free to its right. A track 8 units wide centred in that strip runs from 19 to 11 units left of the panel's edge and cannot overlap the rows, which are masked to the window. Placing the track inside the window would need knowledge of how much room the rows leave at the side, and the RectMask2D would clip it as well. Both images have raycastTarget off, so a drag that starts on them is not intercepted by the marker.

The track has to match the window's height, and today the insets are bare numbers in two calls: {30, 20} and {-30, -110}. Repeating them for the track would let the two drift apart the next time someone makes room for a larger title. I name the three insets once and use them for both rectangles. Their values stay the same, so a panel 1480 high still gives a list 1350 high, and now a track of 1350 too.

For the updates I considered the ScrollRect's onValueChanged event, but it is raised when the content moves, and the marker also depends on the content's height, which starts at 0 and probably grows when the leaderboard creates its rows. A small component that looks at the list in LateUpdate covers both. LeaderboardManager also moves the view itself while the player climbs, and reading the position each frame follows that without any link between the two. The component is added to the same object after the ScrollRect, and components of equal execution order run in creation order, so the marker reads the position after the ScrollRect has finished its own LateUpdate.

Take a window 1350 high over 5400 units of rows. Under the present lines the panel looks the same at both ends apart from the rows themselves. With the marker, the length is 1350 / 5400 = 0.25 of the track. At the top the normalised position is 1, so the thumb spans 0.75 to 1; halfway it spans 0.375 to 0.625; at the bottom it spans 0 to 0.25.

A very long board needs a lower limit. With 45000 units of rows the true share is 0.03, which would be a sliver about 40 units high. I hold the length at 0.06 of the track, or 81 units here. The travel is computed from the length actually used, 1 - length, so the thumb still touches both ends of the track exactly. The other extreme is elastic dragging, where the content stretches past its edge and the normalised position can probably leave the range from 0 to 1. I clamp it, so the thumb rests at the end of the track instead of sliding out of it.

When the rows are no taller than the window there is nothing to scroll, and a full-length thumb would only be clutter. In that case the whole track is inactive. The same test covers the empty holder with height 0, and it returns before the division, so a zero height never becomes a divisor. The track is also built inactive, which avoids a full-length thumb showing before the first LateUpdate. For that reason the component must sit on the list's object and not on the track: on an inactive track it would get no updates and could never switch the track on again.

RectTransform keeps a layout counter that moves when any rectangle changes, and caches compare against it to skip work. A marker that rewrote its anchors every frame could defeat that while the list is at rest. I therefore compare the new anchors with the current ones and set them only when they differ, and I treat the track's active state the same way.

A test should build the panel, give the holder a height of 5400 against a window of 1350, and check the thumb's anchors at normalised positions 1, 0.5 and 0. It should also check that the track is inactive at a content height of 1350 and becomes active above it, that a board of 45000 gets a length of 0.06, and that overscrolling keeps the thumb inside its track. Comparing the vertical offsets of the track and the window would pin their shared height.

@@ -1,10 +1,12 @@
 /*
  * Fills the space between the two home bars with three panels of equal size and gives them to the
  * component that switches between them. The play panel holds the title and the button that starts
- * a game; the leaderboard panel holds a masked scrolling list and a star burst. BuildPanelStrip
- * builds the contents first and passes the Play button back up, so that the caller can hand it to
- * the tutorial.
+ * a game; the leaderboard panel holds a masked scrolling list, a marker beside it that shows the
+ * scroll position, and a star burst. BuildPanelStrip builds the contents first and passes the Play
+ * button back up, so that the caller can hand it to the tutorial.
  */
+#include <algorithm>
+
 #include "content/Assets.h"
 #include "content/prefabs/HomeButtons.h"
 #include "content/prefabs/HomeEffects.h"
@@ -24,10 +26,69 @@
 
 namespace {
 
+// The leaderboard list's insets in its panel; the top one leaves room for the title. The scroll
+// marker uses them too, so it keeps the list's height.
+constexpr float LIST_SIDE_INSET = 30.0f;
+constexpr float LIST_BOTTOM_INSET = 20.0f;
+constexpr float LIST_TOP_INSET = 110.0f;
+constexpr float MARKER_WIDTH = 8.0f;
+// A fraction of the track, so that the thumb of a very long list can still be seen.
+constexpr float MIN_THUMB_LENGTH = 0.06f;
+
 // A panel stretches over the whole strip, so the panels start on top of one another until
 // something moves them.
 RectTransform& Panel(RectTransform& strip, const char* name) {
     return ui::MakeRect(strip, {.name = name, .anchors = Anchors::Stretch()});
+}
+
+float HeightOf(const RectTransform& rect) {
+    const auto corners = rect.GetLocalCorners();
+    return corners[1].y - corners[0].y;
+}
+
+// Sits on the list's window and keeps the thumb at the visible part of the content. It must not
+// sit on the track, which is inactive while there is nothing to scroll.
+class ScrollMarker : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> track;
+    Ref<RectTransform> thumb;
+
+    void LateUpdate() override {
+        const float viewHeight = HeightOf(ui::RectOf(*this));
+        const float contentHeight = HeightOf(*scroll->content);
+        const bool scrolls = contentHeight > viewHeight;
+        if (track->gameObject().activeSelf() != scrolls) track->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(viewHeight / contentHeight, MIN_THUMB_LENGTH);
+        // Elastic content can be dragged past its ends; the thumb stops at the track's.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const Vector2 min{0.0f, position * (1.0f - length)};
+        const Vector2 max{1.0f, min.y + length};
+        // Setting equal anchors could still cost a layout pass, so a resting list sets none.
+        if (thumb->anchorMin() == min && thumb->anchorMax() == max) return;
+        thumb->SetAnchors(min, max);
+    }
+};
+
+// The track stands in the free margin to the right of the list, outside the mask.
+void AddScrollMarker(RectTransform& panel, ScrollRect& scroll) {
+    Image& track = ui::MakeImage(panel, {.name = "ScrollTrack",
+                                         .anchors = {{1, 0}, {1, 1}},
+                                         .active = false,
+                                         .color = BAR_SHADE,
+                                         .raycastTarget = false});
+    const float middle = -LIST_SIDE_INSET / 2;
+    ui::RectOf(track).SetOffsetMin({middle - MARKER_WIDTH / 2, LIST_BOTTOM_INSET});
+    ui::RectOf(track).SetOffsetMax({middle + MARKER_WIDTH / 2, -LIST_TOP_INSET});
+    Image& thumb = ui::MakeImage(track, {.name = "ScrollThumb",
+                                         .anchors = Anchors::Stretch(),
+                                         .color = GOLD_TEXT,
+                                         .raycastTarget = false});
+    auto& marker = scroll.gameObject().AddComponent<ScrollMarker>();
+    marker.scroll = scroll;
+    marker.track = ui::RectOf(track);
+    marker.thumb = ui::RectOf(thumb);
 }
 
 }  // namespace
@@ -96,10 +157,9 @@
                                         .sprite = "panel_dark",
                                         .color = BAR_SHADE,
                                         .type = Image::Type::Sliced});
-    // The insets keep 110 free at the top for the title, 20 at the bottom and 30 at the sides. In
-    // a panel 1480 high the list is 1350 high.
-    ui::RectOf(view).SetOffsetMin({30, 20});
-    ui::RectOf(view).SetOffsetMax({-30, -110});
+    // In a panel 1480 high the insets leave a list 1350 high.
+    ui::RectOf(view).SetOffsetMin({LIST_SIDE_INSET, LIST_BOTTOM_INSET});
+    ui::RectOf(view).SetOffsetMax({-LIST_SIDE_INSET, -LIST_TOP_INSET});
     // Without the mask, rows scrolled past the window would be drawn over the title and the bars.
     view.gameObject().AddComponent<RectMask2D>();
     // The holder is pinned at its top edge and starts with no height because it has no rows yet.
@@ -114,6 +174,8 @@
     auto& scroll = view.gameObject().AddComponent<ScrollRect>();
     scroll.content = holder;
     scroll.horizontal = false;
+    // Added after the ScrollRect, so that each frame it reads the position the ScrollRect has set.
+    AddScrollMarker(panel, scroll);
 
     // The burst hangs on the panel, outside the mask, so its stars can fly beyond the list. Being
     // made after the list, it is drawn over it.
